The overwrite rating can overstate what is left of an NTFS file whose unnamed data is spread over several MFT records. If the base record holds the first part, the parts in extension records are ignored. If an extension record is unreadable, its clusters drop out of the percentage. If the record now belongs to another file, that file's clusters are rated instead. Such a file can show as excellent although much of it is gone. Rate these files on all the clusters their size calls for, count what can no longer be located as lost, and give a fitting reason.

AnalyseOverwrites looks for the file's data attribute in its base record. If findDataAttribute returns one, countIntact counts that single attribute and the result is final. The attribute list is consulted only when the unnamed data is missing from the base record altogether. That treats the two places as alternatives, but NTFS can keep the first extent in the base record and later extents in extension records.

Take a cluster size of 4096 and a file of 40960 bytes, which needs 10 clusters. The base record maps VCN 0 to 3 onto free clusters that no other record claims, and an extension record maps VCN 4 to 9 onto clusters a live file now uses. Today good and total are both 4, so the status is 100 and the reason is ReasonClustersFree. The right answer is 4 of 10, which gives 40, with 6 of 10 clusters reported as taken.

The list branch has a related fault. When ReadRecord fails for an extension record, the loop continues and nothing is added to total. If one record gives 4 free clusters of the same file and the record for the other 6 is unreadable, the division is again 4 by 4. The percentage then describes only the part that could be found, while the user reads it as describing the file.

The third weakness is ownership. Once a file is deleted, its extension records can be reused. The loop takes whatever unnamed data attribute it finds in record n and passes it to countIntact. If that record now describes an unrelated file with 20 free clusters, the example gives 24 of 24 and a status of 100, built mostly from someone else's data. MftRecordHeader already exposes the base reference, so this can be checked before anything is counted.

For the check, a record with a base reference must name this file's RecordNo. A record without one is refused if it holds $STANDARD_INFORMATION, because that attribute lives in a base record and so marks the record as another file's own. I do not refuse every record whose base reference is zero. A freed extension record could have lost the reference and still hold usable runs, and without $STANDARD_INFORMATION there is no evidence against it.

To notice absent extents I need to know how many clusters the file should have. I could derive gaps from the first VCN of each list entry, but the last extent has no successor to bound it, and the list itself may be damaged. FileSize is simpler: divided by ClusterSize and rounded up, it gives the number of clusters the content requires. Subtracting what the extents account for leaves the unlocated ones, clamped at zero because allocation may exceed the content.

Sparse runs matter in that subtraction. countIntact skips them, which is right for the rating since they occupy no place on disk. If they stayed uncounted, however, a sparse or compressed file would appear to have missing clusters. I therefore record their clipped length separately and subtract it along with the real clusters. The percentage still leaves sparse clusters out.

countIntact already takes three output references, and a sparse count would be a fourth. I prefer to gather good, total, sparse and the first taken cluster in one small structure in the unnamed namespace. It also makes it plain that the counts accumulate across several attributes. One record might hold more than one extent, so a short loop steps through the unnamed data attributes using the skip argument of FindAttribute and each attribute's position.

Order matters as well. EntryPos keeps the first real cluster found while it is still 0, and the picture check reads from there. Visiting the base record first could put a later extent ahead of VCN 0, so I follow the order of the attribute list. A list normally names the base record when that record holds part of the data, so it must not be counted twice. If a damaged list leaves the base record out, I put it at the front, because its extent is still good evidence.

The comparison with FileSize applies only where an attribute list is in play. A file without one keeps today's counting of its single attribute, and so does a named stream. Resident data in the base record must not reach the list branch either: it has no clusters, and comparing its size with zero clusters would invent a loss. For the files that do take the list branch, runs that countIntact abandons at the volume's end now show up as unlocated.

Lost and taken are different facts, so the unlocated number stays separate until the final total. TakenBy keeps the number of clusters others really hold, measured against the whole file. If nothing was taken but some clusters are unlocated, I set ReasonFragmented, which records.h describes as data lying in pieces the engine could not join. That is the closest existing reason, and it avoids claiming that the clusters are free. In the example with the unreadable or reused record, the result becomes 4 of 10, a status of 40 and that reason.

A stop request needs care because countIntact breaks out of its loop when StopRequested is set. The clusters it did not reach are unvisited, not lost, so I leave the unlocated count at zero in that case. The rating is then partial, as it is now when a stop arrives in the middle of a file.

Damaged sizes should do no harm. The rounding adds one only for a positive remainder, so a negative FileSize yields no missing clusters. An absurdly large one drives the rating towards zero without overflowing, because only good is multiplied by 100. A list that cannot be read, with no data in the base record, still ends at StatusOverwritten: good is 0 whatever the total is.

A test should pin a file split between base and extension record, once with all clusters free and once with the second extent in use, expecting 100 and 40 for the sizes above. Others should make the extension record unreadable, give it another base reference, and turn it into a base record of its own, each expecting 40 and ReasonFragmented. A sparse file with an attribute list should still reach 100. The scan calls AnalyseOverwrites over the range it has just found, and its signature does not change, so that call needs no adjustment.

@@ -5,7 +5,9 @@
  * claims into sorted segments in which the claim with the largest Time owns each cluster.
  * AnalyseOverwrites reloads the volume bitmap, then for each found file counts its clusters that
  * are both free and still owned by it, and sets its status to that percentage, with an optional
- * content check for pictures. Files that lost clusters are gathered for nameTakers, which finds
+ * content check for pictures. Unnamed data spread over several records is gathered through the
+ * attribute list, and clusters that none of those records places any more count as lost. Files
+ * that lost clusters to others are gathered for nameTakers, which finds
  * the live record or the deleted file holding each one's first lost cluster.
  */
 #include "ntfs/ntfs_overwrite.h"
@@ -174,17 +176,29 @@
     bool live = false;
 };
 
+// The clusters of one file, added up over the data attributes that hold
+// parts of it.
+struct ClusterTally {
+    int64_t good = 0;   // free and claimed by no other record
+    int64_t total = 0;  // real clusters inside the volume
+    int64_t sparse = 0; // clusters of sparse runs, which lie nowhere
+    FirstTaken taken;
+};
+
 // Counts the real clusters of one data attribute and the intact ones among
 // them; notes the first real cluster in EntryPos.
-void countIntact(NtfsVolume& vol, ClaimList& claims, FileInfo& file, const NtfsAttribute& data, int64_t& good,
-                 int64_t& total, FirstTaken& taken) {
+void countIntact(NtfsVolume& vol, ClaimList& claims, FileInfo& file, const NtfsAttribute& data,
+                 ClusterTally& tally) {
     // Resident data has no clusters and adds nothing to the counts.
     if (!data || !data.nonResident()) return;
     const NtfsRunList runs(data);
     for (const DataRun& r : runs.runs()) {
         if (r.vcn > runs.lastVcn() || StopRequested) break;
-        if (r.sparse) continue;
         const int64_t length = std::min(r.length - 1, runs.lastVcn() - r.vcn) + 1;
+        if (r.sparse) {
+            tally.sparse += length;
+            continue;
+        }
         // EntryPos is set only while it is still 0, so the first real cluster found in any
         // attribute or extension record keeps it.
         if (file.EntryPos == 0) file.EntryPos = r.lcn;
@@ -193,16 +207,39 @@
             // Counting stops at the first cluster past the volume's end, and the rest of the
             // attribute is not counted.
             if (lcn >= vol.VolumeClusters) return;
-            ++total;
+            ++tally.total;
             const bool free = vol.clusterFree(lcn);
             // A cluster is intact when the bitmap marks it free and no other record's claim owns
             // it. The first one that fails is noted, as live when the bitmap shows it in use.
             if (free && claims.OwnerCheck(file.RecordNo, lcn))
-                ++good;
-            else if (taken.lcn < 0)
-                taken = {lcn, !free};
-        }
-    }
+                ++tally.good;
+            else if (tally.taken.lcn < 0)
+                tally.taken = {lcn, !free};
+        }
+    }
+}
+
+// Counts every extent of the unnamed data that one record holds.
+void countExtents(NtfsVolume& vol, ClaimList& claims, FileInfo& file, ByteView record, ClusterTally& tally) {
+    for (NtfsAttribute data = FindAttribute(record, AttrData); data;
+         data = FindAttribute(record, AttrData, data.position + 1))
+        countIntact(vol, claims, file, data, tally);
+}
+
+// Whether a record named by an attribute list still belongs to the file of
+// base record `base`. One that was reused names another base, or is a base
+// record itself, which its $STANDARD_INFORMATION gives away.
+bool extensionOf(ByteView record, int32_t base) {
+    const MftRecordHeader header(record);
+    if (header.extension()) return int64_t(header.baseRecord()) == base;
+    return !FindAttribute(record, AttrStandardInformation);
+}
+
+// The clusters that the file's size calls for and no counted extent places:
+// their record is unreadable or reused, or their runs leave the volume.
+int64_t unlocatedClusters(const FileInfo& file, int64_t clusterSize, const ClusterTally& tally) {
+    const int64_t needed = file.FileSize / clusterSize + (file.FileSize % clusterSize > 0 ? 1 : 0);
+    return std::max<int64_t>(needed - tally.total - tally.sparse, 0);
 }
 
 // A file of which others took clusters, until the takers are named.
@@ -346,41 +383,53 @@
             continue;
         }
         const ByteView record(rec.data(), rec.size());
-        int64_t good = 0, total = 0;
-        FirstTaken firstTaken;
-        if (const NtfsAttribute data = findDataAttribute(record, file->StreamName.view())) {
-            countIntact(vol, claims, *file, data, good, total, firstTaken);
-        } else if (!file->StreamName.empty()) {
-            if (rate) file->Status = StatusOverwritten; // the stream is gone from the record
-            continue;
-        } else {
-            // Unnamed data missing from the base record may sit in the extension records that the
-            // attribute list names.
-            const NtfsAttribute listAttr = FindAttribute(record, AttrAttributeList);
-            if (!listAttr) {
-                if (rate) file->Status = StatusOverwritten;
-                continue;
-            }
+        ClusterTally tally;
+        int64_t unlocated = 0;
+        const NtfsAttribute data = findDataAttribute(record, file->StreamName.view());
+        // Unnamed data that is not resident in the base record may lie, whole or in part, in the
+        // extension records that the attribute list names.
+        NtfsAttribute listAttr;
+        if (file->StreamName.empty() && (!data || data.nonResident()))
+            listAttr = FindAttribute(record, AttrAttributeList);
+        if (listAttr) {
             std::vector<uint8_t> list;
             vol.ReadAttributeValue(listAttr, list, MaxAttributeListBytes);
-            for (int64_t n : dataRecordsOfList(ByteView(list.data(), list.size()))) {
-                if (!vol.ReadRecord(n, ext.data(), false)) continue;
-                countIntact(vol, claims, *file, FindAttribute(ByteView(ext.data(), ext.size()), AttrData), good,
-                            total, firstTaken);
+            std::vector<int64_t> parts = dataRecordsOfList(ByteView(list.data(), list.size()));
+            // The base record is looked at even when a damaged list does not name it.
+            if (std::find(parts.begin(), parts.end(), file->RecordNo) == parts.end())
+                parts.insert(parts.begin(), file->RecordNo);
+            for (int64_t n : parts) {
+                if (n == file->RecordNo) {
+                    countExtents(vol, claims, *file, record, tally);
+                } else if (vol.ReadRecord(n, ext.data(), false)) {
+                    const ByteView part(ext.data(), ext.size());
+                    if (extensionOf(part, file->RecordNo)) countExtents(vol, claims, *file, part, tally);
+                }
             }
-        }
+            // A stop request leaves clusters unvisited, which does not make them lost.
+            if (!StopRequested) unlocated = unlocatedClusters(*file, vol.ClusterSize, tally);
+        } else if (data) {
+            countIntact(vol, claims, *file, data, tally);
+        } else {
+            if (rate) file->Status = StatusOverwritten; // the data is gone from the record
+            continue;
+        }
+        const int64_t total = tally.total + unlocated;
         if (!rate) file->EntryPos = 0; // as the walk left it: only the reason is new
         // When some clusters are lost and the first lost one is known, the file is queued for
-        // naming. When all are intact, the reason given is that its clusters are free.
-        if (total > 0 && good < total && firstTaken.lcn >= 0) {
-            taken.push_back({file, firstTaken, total - good, total});
-        } else if (total > 0 && good == total) {
+        // naming. When none is taken but some could not be located, the reason is that its pieces
+        // could not be joined. When all are intact, the reason given is that its clusters are free.
+        if (tally.good < tally.total && tally.taken.lcn >= 0) {
+            taken.push_back({file, tally.taken, tally.total - tally.good, total});
+        } else if (unlocated > 0) {
+            file->RatingReason = ReasonFragmented;
+        } else if (total > 0 && tally.good == total) {
             file->RatingReason = ReasonClustersFree;
         }
         if (!rate) continue;
         // The integer percentage of intact clusters: 3 of 4 gives 75. A file with no real clusters
         // is rated overwritten.
-        file->Status = total ? int8_t(good * 100 / total) : int8_t(StatusOverwritten);
+        file->Status = total ? int8_t(tally.good * 100 / total) : int8_t(StatusOverwritten);
         // Only a StatusExcellent rating with a known first cluster gets the content check, and
         // only for picture extensions.
         if (file->Status == StatusExcellent && Settings.CheckFileType && file->EntryPos > 0) {
